The main window tests cover sends started by the send button and by the timer, but leave three neighbouring behaviours unchecked. The send bar should put its bytes on the line exactly as given, echo them in the chosen notation, and be refused while another send runs, without a document window, or with the port closed. A send held for a port change should stay silent, then finish without losing or repeating a byte. Text received during a send should not break into the echo line. Please cover these three, since a regression there corrupts traffic or its record.

The slots in this test class cover single sends, timed sends, a tick that falls due during a send, a send without a window, and several receptions. Three things the main window also promises have no slot of their own: `SendBarBytes`, the `holdSending` and `resumeSending` pair, and the order of text when a reception and a send share a document. All three can fail quietly. The program would keep running, while the device got wrong bytes or the document recorded the traffic in the wrong order.

These cases belong in this class because they need the real main window, the program's `Port` and a pseudo-terminal together. A test of `SendController` alone could check `pause` and `resume`, but it would not show that the main window reaches them, nor that the button stays down meanwhile. The fixture already supplies what I need: `m_pty` to play the device, and `activeEdit()` to read the document.

Two of the new cases, and part of a third, need a send that is still running when the next statement executes. The tick test already gets this by setting `FTwoCharDelay` to 40000, and its comment says that three tokens then last a little over 120 ms. I give that number a name, `kSlowDelay`, and use it in the tick test as well, so the value stays the same there and its meaning is written down once.

The new cases also share the same four steps: timed sending off, the slow delay, the text into `Edit2`, a click on `BtnSend`. I put them in `startSlowSend`. The tick test does not use it, because it depends on `FTimedSend` being true and connects to `finished` before its click. Bending the helper to fit both would need a flag that makes each call harder to read.

For the send bar, the important difference from `Edit2` is that its bytes are not parsed. The text "41" shows this well. In the hexadecimal notation, "41" in `Edit2` means the single byte 0x41, so the device gets "A". The string "41" given to `SendBarBytes` is two bytes, so the device must get the characters "4" and "1", and the echo must read `0x34 0x31 `. An implementation that passed the bar's bytes through the token parser would fail on the first comparison.

I run that case once for each notation, since the combo still decides how the echo looks. The decimal row expects `52 49 ` and the character row expects `'4' '1' `, while the bytes on the line are the same in all three rows. `Edit2` holds "5A" during the test, so a bar send that took its text from there would show up as well. I avoid control characters and values above 0x7F, because their exact echo is a separate question that these rows do not need.

`SendBarBytes` is declared to return false when a send runs, when there is no window and when the port is closed, and to tell the status bar. I check the three refusals in one test, in an order that lets each be the only obstacle. The slow send comes first, and once it has ended and its button is up, the windows are closed while the port is still open. Then a new window is created, and only after that is the port closed.

A false result alone would be weak evidence for the first refusal. The bar could return false and still disturb the running send. So the test also reads the line, asking for four bytes and expecting exactly "ABC", and it compares the whole document with one echo line. A stray "Z" on the line would be caught by the fourth byte, and a stray header by the line list. For the status bar I only require that `stateMessage()` is not empty, since the wording is not the business of this test.

The hold test uses eight tokens, `41` to `48`, rather than three. The test waits for the first byte before it calls `holdSending`, and with eight tokens about 280 ms of sending then remain. That leaves room for a loaded machine to reach the hold before the send has ended. I do not assume that exactly one byte is out at that moment, because another may leave while the test thread is being scheduled.

Instead the test collects what has gone out and works from its length. If that is "AB", the echo must already hold two `0x` items, because the controller carries out the echo so far before the hold returns. After that, 200 ms of reading must give nothing, which is five token delays and therefore long enough to expose a hold that does not hold. The send must still count as running, and the button must still be down.

For the second half I set the delay to 0 before `resumeSending`, as a user might do in the settings dialog that causes the hold. The bytes collected before and after must join to "ABCDEFGH". With "AB" already out, the test asks for seven more bytes and expects the six of "CDEFGH", so both a lost and a repeated byte fail. I do not measure that the new delay is taken up, since a time limit there would make the test fragile. Finally the document must hold the single echo line for all eight bytes.

The reception case starts with one received byte, so the document already has a line that the reception owns. Then a slow send of three bytes begins, and the device sends "B" while it runs. If received text were inserted as it came, the document could read something like `Sending: 0x41 Receiving: 0x42 `, with the rest of the echo behind it. The wanted result is the unbroken line `Sending: 0x41 0x42 0x43 ` with `Receiving: 0x42 ` after it.

I express that through the first line, the last line and the presence of the whole echo line, together with a count of two receiving headers. As the first and last lines are both receiving lines, the echo can only stand between them. It does not matter for the result whether "B" is read early or late in the send, because the send's header is written in the click, before the device writes. The test waits for the last line rather than reading it once, since the held text probably reaches the document through the event loop.

What still has to be checked by running the suite is how these waits behave on a slow machine. The reads that expect silence cost fixed time, a few hundred milliseconds per case, which I accept because silence cannot be shown otherwise. No present check is dropped or loosened, and the tick test runs with the same delay as before. The rest is new slots, one constant and one private helper inside this class.

@@ -23,6 +23,9 @@
 const QString kSending = QStringLiteral("Sending: ");
 const QString kReceiving = QStringLiteral("Receiving: ");
 
+// A delay per token (40 ms) that keeps a send of a few tokens running while a test acts.
+constexpr int kSlowDelay = 40000;
+
 int CountOf(const QStringList &lines, const QString &prefix)
 {
     int count = 0;
@@ -51,14 +54,21 @@
     void timedSendWithZeroIntervalSendsOnce();
     void tickDueDuringASendStartsTheNextAtItsEnd();
     void nothingIsSentWithoutAWindow();
+    void heldSendKeepsItsRestUntilResumed();
+    void barSendsItsBytesAsTheyAre_data();
+    void barSendsItsBytesAsTheyAre();
+    void barSendIsRefusedWhenItCannotStart();
     void receptionGoesToTheFirstWindowAndTheSummaryToTheActive();
     void comboChangeAppliesDuringAReception();
+    void receptionDuringASendLeavesTheEchoLineWhole();
     void receptionWithoutAWindowWritesNothing();
     void closingTheProgramDuringAReception();
 
 private:
     RichEdit *activeEdit() const { return MainForm->ActiveChild()->RichEdit1; }
     void closeAllWindows();
+    // Clicks BtnSend for a single send of `text` that takes kSlowDelay per token.
+    void startSlowSend(const QString &text);
 
     std::unique_ptr<PtyPort> m_pty;
 };
@@ -87,6 +97,14 @@
         delete child;
     }
     QTRY_COMPARE(MainForm->ChildCount(), 0);
+}
+
+void MainSendReceiveTest::startSlowSend(const QString &text)
+{
+    FrmOption->FTimedSend = false;
+    FrmOption->FTwoCharDelay = kSlowDelay;
+    MainForm->Edit2->setText(text);
+    MainForm->BtnSend->click();
 }
 
 void MainSendReceiveTest::singleSendRaisesTheButton_data()
@@ -165,7 +183,7 @@
     FrmOption->FTimeInterval = 50;
     // Each token waits its delay: a send lasts a little over 120 ms, so ticks fall due
     // during it and the next one after its end is about 30 ms away.
-    FrmOption->FTwoCharDelay = 40000;
+    FrmOption->FTwoCharDelay = kSlowDelay;
     MainForm->Edit2->setText(QStringLiteral("41 42 43"));
     // Queued behind the handlers of each end: whether the next send has begun.
     QList<bool> nextStarted;
@@ -194,6 +212,75 @@
     MainForm->SendData();
     MainForm->Timer1Timer();
     QCOMPARE(m_pty->receive(1, 100), std::string());
+}
+
+void MainSendReceiveTest::heldSendKeepsItsRestUntilResumed()
+{
+    const std::string all = "ABCDEFGH";
+    startSlowSend(QStringLiteral("41 42 43 44 45 46 47 48"));
+    std::string sent = m_pty->receive(1, 1000);
+    MainForm->holdSending();
+    // More than one byte may have gone out before the hold; each is echoed by now.
+    sent += m_pty->receive(all.size() - 1, 100);
+    QVERIFY(!sent.empty() && sent.size() < all.size());
+    QCOMPARE(sent, all.substr(0, sent.size()));
+    const auto echoes = activeEdit()->lines().value(0).count(QStringLiteral("0x"));
+    QCOMPARE(static_cast<std::size_t>(echoes), sent.size());
+    // Several delays long, nothing more goes out, but the send is not over.
+    QCOMPARE(m_pty->receive(1, 200), std::string());
+    QVERIFY(MainForm->Sender->isSending());
+    QVERIFY(MainForm->BtnSend->isChecked());
+    FrmOption->FTwoCharDelay = 0;
+    MainForm->resumeSending();
+    // One byte more than is due is asked for: none is lost and none comes twice.
+    QCOMPARE(sent + m_pty->receive(all.size() - sent.size() + 1, 500), all);
+    QTRY_VERIFY(!MainForm->BtnSend->isChecked());
+    QCOMPARE(activeEdit()->lines(),
+        QStringList { kSending + "0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 " });
+}
+
+void MainSendReceiveTest::barSendsItsBytesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("comboText");
+    QTest::addColumn<QString>("echo");
+    QTest::newRow("hex") << QStringLiteral("16进制") << kSending + "0x34 0x31 ";
+    QTest::newRow("decimal") << QStringLiteral("10进制") << kSending + "52 49 ";
+    QTest::newRow("chars") << QStringLiteral("ACSII字符") << kSending + "'4' '1' ";
+}
+
+// The notation decides how the echo looks, not what the send bar's bytes mean: "41"
+// is two characters here, where Edit2 would take it for one byte.
+void MainSendReceiveTest::barSendsItsBytesAsTheyAre()
+{
+    QFETCH(QString, comboText);
+    QFETCH(QString, echo);
+    FrmOption->FTimedSend = false;
+    MainForm->ComboDataType->setCurrentText(comboText);
+    MainForm->Edit2->setText(QStringLiteral("5A"));
+    QVERIFY(MainForm->SendBarBytes("41"));
+    QCOMPARE(m_pty->receive(3, 200), std::string("41"));
+    QTRY_VERIFY(!MainForm->Sender->isSending());
+    QTRY_COMPARE(activeEdit()->lines(), QStringList { echo });
+}
+
+void MainSendReceiveTest::barSendIsRefusedWhenItCannotStart()
+{
+    // Another send runs, and goes on undisturbed.
+    startSlowSend(QStringLiteral("41 42 43"));
+    QVERIFY(!MainForm->SendBarBytes("Z"));
+    QVERIFY(!MainForm->stateMessage().isEmpty());
+    QCOMPARE(m_pty->receive(4, 500), std::string("ABC"));
+    QTRY_VERIFY(!MainForm->BtnSend->isChecked());
+    QCOMPARE(activeEdit()->lines(), QStringList { kSending + "0x41 0x42 0x43 " });
+    // No document window, the port still open.
+    closeAllWindows();
+    QVERIFY(!MainForm->SendBarBytes("Z"));
+    QCOMPARE(m_pty->receive(1, 100), std::string());
+    // A window again, but the port closed.
+    MainForm->CreateDocumentWindow(QStringLiteral("second"));
+    QTRY_VERIFY(MainForm->ActiveChild() != nullptr);
+    Port.Close();
+    QVERIFY(!MainForm->SendBarBytes("Z"));
 }
 
 void MainSendReceiveTest::receptionGoesToTheFirstWindowAndTheSummaryToTheActive()
@@ -229,6 +316,24 @@
     QVERIFY(m_pty->send("B"));
     QTRY_COMPARE(activeEdit()->lines().value(0), kReceiving + "0x41 65 66 ");
     MainForm->BtnSend->setChecked(false);
+    MainForm->BtnRecieve->click();
+}
+
+// A byte that comes while a send into the same window runs is shown behind the
+// finished echo line, under a header of its own.
+void MainSendReceiveTest::receptionDuringASendLeavesTheEchoLineWhole()
+{
+    MainForm->BtnRecieve->click();
+    QVERIFY(m_pty->send("A"));
+    QTRY_COMPARE(activeEdit()->lines().value(0), kReceiving + "0x41 ");
+    startSlowSend(QStringLiteral("41 42 43"));
+    QVERIFY(m_pty->send("B"));
+    QTRY_VERIFY(!MainForm->BtnSend->isChecked());
+    QTRY_COMPARE(activeEdit()->lines().last(), kReceiving + "0x42 ");
+    const QStringList lines = activeEdit()->lines();
+    QCOMPARE(lines.first(), kReceiving + "0x41 ");
+    QVERIFY(lines.contains(kSending + "0x41 0x42 0x43 "));
+    QCOMPARE(CountOf(lines, kReceiving), 2);
     MainForm->BtnRecieve->click();
 }
 
